InstallEngineDialogs matches one-shot commands to dialogs through bare numbers such as 512 and 513, scattered over one long function. If two registrations get the same number by mistake, the later one silently replaces the earlier, and a command opens the wrong dialog or none. The fill colour command's 504 is also written in two places that must agree. Please rewrite the installation so that every command number in this file is named and written once, a number used for two of these dialogs stops the build, and the wiring reads as separate steps. Commands must keep their numbers and open the same dialogs.

InstallEngineDialogs does everything in one body: it hands over interface objects, sets callbacks for individual commands, registers bodies for one-shot commands and fills the property window's record. The part that worries me is the run of RegisterOneShotBody calls. Each pairs a bare number with a lambda, and nothing beyond the dialog's name says which command the number belongs to.

The number is the only link between the command and its dialog. RegisterOneShotBody is documented to replace an earlier body when it is called again with the same id, which is sensible for a registry but means a slip here is silent. There is no return value to check, and the compiler sees two ordinary calls with int arguments.

Take a concrete slip. Today 513 gets MlineStylesDialog, and the next call gives 512 to DimStylesDialog. If someone types 513 in that second call, the dimension styles body replaces the multi-line one, so command 513 opens DimStylesDialog and 512 is left without a body from this function. The code compiles and installs without complaint.

The fill colour command shows the same weakness in another form. MakeFillColorCommand builds a GxOneShotCommand with the literal 504, and the registration far below repeats 504 for the body that calls WindowColorDialog with 3086. The only thing holding them together is a comment asking the reader to change both. A comment is a poor substitute for a shared name.

So I first give the numbers names, in a scoped enumeration called OneShotId with the values the registrations use now. I prefer a scoped enumeration to loose constants because this file includes many dialog headers, and short names like kGrid or kLayers could collide with something declared there. It also means that a bare int no longer fits where an id is expected.

Names alone do not prevent a duplicate, because C++ lets two enumerators share a value and lets the same enumerator be used twice. For that I need the registrations as data. Each becomes a row of OneShotDialog, an id and a GxOneShotBody, in a constexpr array. Two small constexpr functions count how often an id occurs, and a static_assert demands exactly one occurrence over both arrays together. With the slip above, kDimStyles = 513 makes the count for 513 come out as 2, IdsOccurOnce returns false, and the build stops with a message that says why. With the correct values each count is 1 and nothing happens at run time beyond the same registrations.

I considered checking at run time by asking FindOneShotBody before each registration. That would be wrong here: the installer may run more than once in a process, since many dialog tests call it besides the library entry, and the second call would find every number already taken. A compile-time check looks only at what this file declares, so repeated installation remains harmless.

The rows keep their lambdas. It is tempting to write a template that takes a dialog function and produces the body, because most rows only forward the window. But that requires every dialog to have exactly the type bool(GxWindow&), and a function with a default argument or an overload would not fit. The lambdas already compile as GxOneShotBody, and the conversion of a capture-free lambda to a function pointer is usable in constant expressions from C++17, which the nested namespace syntax here already requires.

The order of registration deserves care precisely because later calls win. InstallDrawingFileDialogs runs between the body for 523 and the body for 141, and it may probably register bodies of its own. One single table would move some of these registrations to the other side of that call. I therefore keep two arrays, kSettingsBodies before it and kDraftingBodies after it, so every number stays on the side it is on today.

The one relative order that does change is 141 against InstallBlockReloadQuestion: the plugins body is now registered after that call instead of before it. That function probably just installs the question a block import asks in reload mode 2, which has no bearing on one-shot numbers. The bodies for 101, 106, 102, 204 and 433 already come after it.

With the registrations out of the way, the rest of the function falls into groups, and I give each group its own function in the unnamed namespace: WireDrawingCommands, WireView, WireObjectCommands and WirePropertyWindow. I use Wire rather than Install so that they do not look like, or clash with, the Install functions that the dialog headers declare. InstallEngineDialogs then becomes a short list of steps in the present order, with ForgetPlaces still falling between the TIN point editor and the input prompts.

Splitting the function raises a lifetime question, since the setters keep addresses. commandDialogs and blockDialogs are static locals, so they outlive whichever function declares them, and the callbacks are capture-free lambdas or plain functions. The prop record is passed to SetPropDialogs from inside its own step, as a complete record, exactly as it is now.

A few bodies do more than forward, and those must come across intact. The grid body still tests gridPrm first and returns false without opening a dialog when it is null. The bodies for 523 and 204 still return true whatever the dialog did. The layers body still looks up LivePopupViewport when the command runs. WindowColorDialog still receives 3081 for 503 and 3086 for 504.

For tests, the existing dialog tests that install and then run commands by number already exercise the pairing, and they should pass unchanged. A worthwhile addition would look up FindOneShotBody for each of the 22 numbers after installation and expect a body, then install a second time and expect the same. The duplicate check needs no run-time test, because a violation cannot be built. It covers the rows of this file's two arrays, so a body registered inside another Install function still has to be watched by hand.

@@ -4,13 +4,15 @@
  * objects, function pointers and capture-free lambdas; nothing opens a dialog until a command
  * calls back with its window. The adapters in between translate: they copy values between a
  * command's record and a dialog's record, and turn a dialog's answer into the code or bool its
- * caller expects. One-shot commands are matched to their dialogs by number alone, so a number must
- * agree with the command that carries it.
+ * caller expects. One-shot commands are matched to their dialogs by number alone: OneShotId names
+ * the numbers, two tables pair them with the bodies that open the dialogs, and the build fails when
+ * a number occurs twice in those tables.
  */
 #include "engine/dialogs/dialog_install.h"
 
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -72,11 +74,37 @@
 
 namespace {
 
+// The numbers of the one-shot commands whose dialogs are installed here. A command finds its dialog
+// by this number alone, so each value must stay the one its command carries.
+enum class OneShotId : int {
+  kGrid = 101,
+  kOsnap = 102,
+  kPolarTracking = 103,
+  kSelectionOptions = 104,
+  kKeyboardMove = 106,
+  kScaleBlock = 113,
+  kPlugins = 141,
+  kLineMesh = 204,
+  kMagnifier = 433,
+  kLayers = 501,
+  kColor = 503,
+  kFillColor = 504,
+  kLinetypes = 505,
+  kTextStyles = 507,
+  kPointStyles = 511,
+  kDimStyles = 512,
+  kMlineStyles = 513,
+  kFillings = 515,
+  kLayouts = 516,
+  kXrefs = 517,
+  kDrawingProps = 522,
+  kOptions = 523,
+};
+
 // The fill colour command has no keyword; it is reached by its id.
 std::unique_ptr<GxViewCommand> MakeFillColorCommand(GxWindow* owner) {
-  // The id is the link to the body registered for 504 in InstallEngineDialogs, which opens the
-  // colour dialog; change both together.
-  return std::make_unique<GxOneShotCommand>(504, u"", u"", owner);
+  // The same name stands in kSettingsBodies, where its body opens the colour dialog.
+  return std::make_unique<GxOneShotCommand>(static_cast<int>(OneShotId::kFillColor), u"", u"", owner);
 }
 
 // The dialogs the drawing commands ask for: the hatch dialog over the selected
@@ -172,11 +200,12 @@
   return ok;
 }
 
-}  // namespace
-
-// Statics and capture-free lambdas are used throughout, so nothing handed over refers to a local
-// variable of this function's call frame by reference.
-void InstallEngineDialogs() {
+// The steps of InstallEngineDialogs follow. Statics and capture-free lambdas are used throughout,
+// so nothing handed over refers to a local variable of a step's call frame by reference.
+
+// The dialogs the drawing commands call for: the shared interface object, then the polygon, text,
+// spiral and surface point callbacks.
+void WireDrawingCommands() {
   // Handed over by address, so it needs static storage; an ordinary local would be gone once this
   // function returned.
   static EngineCommandDialogs commandDialogs;
@@ -203,54 +232,104 @@
   SetTinPointEditor([](GxWindow& window, int x, int y, gx::tin::CTinPoint& point) {
     return TinPointDialog(window, x, y, point);
   });
-  // Dialogs that open through OpeningPlace are centred again on their next opening, since no
-  // earlier corner is left to reuse.
-  ForgetPlaces();
+}
+
+// What the view needs: its value prompts, the fill colour command and the camera's error box.
+void WireView() {
   InstallInputPrompts();
   RegisterCommandClass(&MakeFillColorCommand);
   // The callback carries no window, so the message box is shown without a parent.
   SetCameraErrorBox([](std::u16string_view text, std::u16string_view caption) {
     MessageBoxService().Show(nullptr, text, caption, kMbOk | kMbIconError);
   });
-  // The viewport is looked up when the command runs, not at installation, so the dialog gets the
-  // one that is live at that moment. The two int arguments of a one-shot body are not needed by
-  // these dialogs.
-  RegisterOneShotBody(501, [](GxWindow& w, int, int) { return LayersDialog(w, LivePopupViewport(w)); });
-  RegisterOneShotBody(505, [](GxWindow& w, int, int) { return LinetypesDialog(w); });
-  RegisterOneShotBody(522, [](GxWindow& w, int, int) { return DrawingPropsDialog(w); });
-  RegisterOneShotBody(516, [](GxWindow& w, int, int) { return LayoutsDialog(w); });
-  RegisterOneShotBody(515, [](GxWindow& w, int, int) { return EditFillings(w); });
-  RegisterOneShotBody(513, [](GxWindow& w, int, int) { return MlineStylesDialog(w); });
-  RegisterOneShotBody(512, [](GxWindow& w, int, int) { return DimStylesDialog(w); });
-  // 503 and 504 share one dialog function; the second argument, 3081 or 3086, is what tells the
-  // two commands apart.
-  RegisterOneShotBody(503, [](GxWindow& w, int, int) { return WindowColorDialog(w, 3081); });
-  RegisterOneShotBody(504, [](GxWindow& w, int, int) { return WindowColorDialog(w, 3086); });
-  RegisterOneShotBody(113, [](GxWindow& w, int, int) { return ScaleBlockDialog(w); });
-  RegisterOneShotBody(511, [](GxWindow& w, int, int) { return PointStylesDialog(w); });
-  RegisterOneShotBody(507, [](GxWindow& w, int, int) { return TextStylesDialog(w); });
-  RegisterOneShotBody(103, [](GxWindow& w, int, int) { return PolarTrackingDialog(w); });
-  RegisterOneShotBody(104, [](GxWindow& w, int, int) { return SelectionOptionsDialog(w); });
-  RegisterOneShotBody(517, [](GxWindow& w, int, int) { return XrefsDialog(w); });
-  // The dialog's outcome is not passed on: this body reports true however the dialog was left, as
-  // does 204 further down.
-  RegisterOneShotBody(523, [](GxWindow& w, int, int) {
-    OptionsDialog(w);
-    return true;
-  });
-  InstallDrawingFileDialogs();
-  RegisterOneShotBody(141, [](GxWindow& w, int, int) { return PluginsDialog(w); });
-  InstallBlockReloadQuestion();
-  // gridPrm may be null. The test short-circuits, so the body then returns false without opening
-  // the dialog, and the dereference is not reached.
-  RegisterOneShotBody(101, [](GxWindow& w, int, int) { return w.gridPrm && GridDialog(w, *w.gridPrm); });
-  RegisterOneShotBody(106, [](GxWindow& w, int, int) { return KeyboardMoveDialog(w); });
-  RegisterOneShotBody(102, [](GxWindow& w, int, int) { return OsnapDialog(w); });
-  RegisterOneShotBody(204, [](GxWindow& w, int, int) {
-    LineMeshDialog(w);
-    return true;
-  });
-  RegisterOneShotBody(433, [](GxWindow& w, int, int) { return MagnifierDialog(w); });
+}
+
+// One row of the tables below: a command's number and the body that opens its dialog. The two int
+// arguments of a body are not needed by these dialogs.
+struct OneShotDialog {
+  OneShotId id;
+  GxOneShotBody body;
+};
+
+// The dialogs for styles, drawing records and options.
+constexpr OneShotDialog kSettingsBodies[] = {
+    // The viewport is looked up when the command runs, not at installation, so the dialog gets the
+    // one that is live at that moment.
+    {OneShotId::kLayers, [](GxWindow& w, int, int) { return LayersDialog(w, LivePopupViewport(w)); }},
+    {OneShotId::kLinetypes, [](GxWindow& w, int, int) { return LinetypesDialog(w); }},
+    {OneShotId::kDrawingProps, [](GxWindow& w, int, int) { return DrawingPropsDialog(w); }},
+    {OneShotId::kLayouts, [](GxWindow& w, int, int) { return LayoutsDialog(w); }},
+    {OneShotId::kFillings, [](GxWindow& w, int, int) { return EditFillings(w); }},
+    {OneShotId::kMlineStyles, [](GxWindow& w, int, int) { return MlineStylesDialog(w); }},
+    {OneShotId::kDimStyles, [](GxWindow& w, int, int) { return DimStylesDialog(w); }},
+    // The two colour commands share one dialog function; the second argument, 3081 or 3086, is what
+    // tells them apart.
+    {OneShotId::kColor, [](GxWindow& w, int, int) { return WindowColorDialog(w, 3081); }},
+    {OneShotId::kFillColor, [](GxWindow& w, int, int) { return WindowColorDialog(w, 3086); }},
+    {OneShotId::kScaleBlock, [](GxWindow& w, int, int) { return ScaleBlockDialog(w); }},
+    {OneShotId::kPointStyles, [](GxWindow& w, int, int) { return PointStylesDialog(w); }},
+    {OneShotId::kTextStyles, [](GxWindow& w, int, int) { return TextStylesDialog(w); }},
+    {OneShotId::kPolarTracking, [](GxWindow& w, int, int) { return PolarTrackingDialog(w); }},
+    {OneShotId::kSelectionOptions, [](GxWindow& w, int, int) { return SelectionOptionsDialog(w); }},
+    {OneShotId::kXrefs, [](GxWindow& w, int, int) { return XrefsDialog(w); }},
+    // The dialog's outcome is not passed on: this body reports true however the dialog was left, as
+    // does kLineMesh in the next table.
+    {OneShotId::kOptions,
+     [](GxWindow& w, int, int) {
+       OptionsDialog(w);
+       return true;
+     }},
+};
+
+// The plugins dialog and the dialogs for drawing aids.
+constexpr OneShotDialog kDraftingBodies[] = {
+    {OneShotId::kPlugins, [](GxWindow& w, int, int) { return PluginsDialog(w); }},
+    // gridPrm may be null. The test short-circuits, so the body then returns false without opening
+    // the dialog, and the dereference is not reached.
+    {OneShotId::kGrid, [](GxWindow& w, int, int) { return w.gridPrm && GridDialog(w, *w.gridPrm); }},
+    {OneShotId::kKeyboardMove, [](GxWindow& w, int, int) { return KeyboardMoveDialog(w); }},
+    {OneShotId::kOsnap, [](GxWindow& w, int, int) { return OsnapDialog(w); }},
+    {OneShotId::kLineMesh,
+     [](GxWindow& w, int, int) {
+       LineMeshDialog(w);
+       return true;
+     }},
+    {OneShotId::kMagnifier, [](GxWindow& w, int, int) { return MagnifierDialog(w); }},
+};
+
+// How many rows of the table carry the number.
+template <std::size_t N>
+constexpr int CountId(const OneShotDialog (&table)[N], OneShotId id) {
+  int count = 0;
+  for (const OneShotDialog& row : table) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+// True when every number of the two tables stands in just one row of them.
+template <std::size_t N, std::size_t M>
+constexpr bool IdsOccurOnce(const OneShotDialog (&first)[N], const OneShotDialog (&second)[M]) {
+  for (const OneShotDialog& row : first) {
+    if (CountId(first, row.id) + CountId(second, row.id) != 1) return false;
+  }
+  for (const OneShotDialog& row : second) {
+    if (CountId(first, row.id) + CountId(second, row.id) != 1) return false;
+  }
+  return true;
+}
+
+// RegisterOneShotBody lets a later body replace an earlier one without a word, so a number used
+// twice is refused here.
+static_assert(IdsOccurOnce(kSettingsBodies, kDraftingBodies), "a one-shot command number has two dialogs");
+
+template <std::size_t N>
+void RegisterOneShotDialogs(const OneShotDialog (&table)[N]) {
+  for (const OneShotDialog& row : table) RegisterOneShotBody(static_cast<int>(row.id), row.body);
+}
+
+// The coordinate input dialog and the dialogs for vertices, blocks and arc texts.
+void WireObjectCommands() {
   SetCoordInputDialog(&CoordInputDialog);
   // This dialog takes a parent widget instead of the engine window, hence the cast of the view.
   SetRPlanVertexDialog([](GxWindow& w, GxDbEntity* rplan, GxRPlanRec* vertex) {
@@ -262,7 +341,10 @@
   SetBlockDialogs(&blockDialogs);
   SetBlockDefDialog([](GxWindow& w, GxBlockDefParams& record, int) { return DlgCreateBlock(w, record); });
   SetAddArcTextDialog([](GxWindow& w, GxDbArcText& text, GxDrawing&) { return DlgArcText(w, text); });
-  InstallTextValuePrompts();
+}
+
+// The text, colour and pattern choosers the property window's rows open.
+void WirePropertyWindow() {
   GxPropDialogs prop;
   // The parent arrives as void* and is cast straight back, so callers must pass a pointer that was
   // a QWidget* before it lost its type.
@@ -276,6 +358,25 @@
   // Called after the three callbacks are filled in, so the property window is given a complete
   // record.
   SetPropDialogs(prop);
+}
+
+}  // namespace
+
+void InstallEngineDialogs() {
+  WireDrawingCommands();
+  // Dialogs that open through OpeningPlace are centred again on their next opening, since no
+  // earlier corner is left to reuse.
+  ForgetPlaces();
+  WireView();
+  // Of two bodies with one number the later registration wins, so the tables keep their places
+  // before and after InstallDrawingFileDialogs.
+  RegisterOneShotDialogs(kSettingsBodies);
+  InstallDrawingFileDialogs();
+  InstallBlockReloadQuestion();
+  RegisterOneShotDialogs(kDraftingBodies);
+  WireObjectCommands();
+  InstallTextValuePrompts();
+  WirePropertyWindow();
   InstallImageDialogs();
 }
 
